The view tests barely cover what happens when the user answers No to a deletion question. For rules, only the number of rules is checked afterwards, and the question itself is not. For a prefix, a prefix group and a tariff, the tests answer Yes only, so a view that deleted regardless of the answer would still pass. Please cover a declined deletion for all four kinds of item: the right question is asked, the configuration tables and call types keep their contents, and the item selector stays where it was. Losing tariff data after a No would be costly.

The view asks before it deletes a rule, a prefix, a prefix group or a tariff, and the answer decides whether data is lost. The tests treat the two answers very unevenly. The prefix, prefix group and tariff deletions are each scripted with `QMessageBox::Yes` and then checked for their effects. `QMessageBox::No` is used for a rule, and the check after it is that `data.configuration.rules.Count()` equals `before.Count() - 2`. That is a weak statement about a table whose order and contents both matter.

A concrete case shows the gap. Suppose the prefix group deletion ignored the result of its question. With the present lines the test selects group 2, answers Yes and expects five groups, so this faulty view passes. With a declined press placed first, the table holds six groups before the press and five after it. The comparison with the copy taken beforehand then fails, and so does the later expectation that group 2 is still selected, because a deletion moves the selection back to group 1.

The rule check has a subtler hole. If a declined press changed a rule's name or swapped two rules, the count would still be `before.Count() - 2` and the present test would pass. Comparing the whole `RuleTable` catches both mistakes, because its equality covers every rule in order. The question text is also captured into `question` on that press and then never looked at. I therefore compare it with the text built from the name of rule 4, which is the selected rule at that point. The existing count check stays, since it ties the result to the original defaults.

The same steps are needed four times, so I put them in one fixture helper, `DeclineDeletion`. It copies the tables, answers No, compares and returns the question. Writing the copies out in each test would be longer, and it would invite each test to compare only the table it is about. That would miss the mistakes most likely to go unnoticed, because a group deletion renumbers references in rules and call types, and a tariff deletion shifts the tariff indexes in rules. A view that did this work before asking would leave its own table intact and still damage another one. The helper therefore compares rules, prefix groups, tariffs and call types every time, whichever button is pressed.

The helper also remembers the item count and current index of combo 1005, because a refusal should not move the user to another item. The tests for groups and tariffs additionally check `m_selectedPrefixGroup` and `m_selectedTariff`, since the combo and the view's own field are separate pieces of state. I keep those two checks in the tests because the field differs per mode, and passing it into the helper would complicate the call for little gain.

Variations need separate attention. They are stored beside the tariff table rather than inside it, so equal `TariffTable` values say nothing about them. In the tariff test I check that the variation count still equals `count` and that slot 5 still holds 0.05. Moving that value down to slot 4 is exactly what an accepted deletion of tariff 4 should do, so finding it in slot 5 shows that nothing has shifted yet.

The prefix case has one wrinkle, which is that the button acts on the selected row of the list. After the refusal I check that the list still has three rows, and then click row 1 again before the accepted deletion. Whether the row stays selected after a No is probably true, but it is not what this test is about, and the second click keeps the rest of the test independent of it.

A failed assertion in `Press` leaves only `Press`, so the helper carries on if a button is disabled. In that case no question opens and the returned text is empty, which means the caller's comparison with the expected question fails as well. A press that never asks therefore cannot pass as a successful refusal. The No answer itself should be safe to script in all modes, because the view declares a single `AskDeletion` that takes the text and the name, and the rule test already answers it that way.

@@ -114,6 +114,29 @@
         view.List()->SelectRow(row);
         view.OnListClick(row);
     }
+    // Presses a deletion button and answers No to its question: the tables, the call types and the
+    // item combo must be as they were. Returns the question, empty when none was asked.
+    QString DeclineDeletion(CValuxaView& view, int id)
+    {
+        // Every table is compared whatever is deleted, because a deletion also rewrites the
+        // references that other tables hold.
+        const RuleTable rules = data.configuration.rules;
+        const PrefixGroupTable groups = data.configuration.prefixGroups;
+        const TariffTable tariffs = data.configuration.tariffs;
+        const CallTypeTable types = callTypes;
+        const int items = Combo(view, 1005)->count();
+        const int selected = Combo(view, 1005)->currentIndex();
+        QString question;
+        ModalScript script({Answer(question, QMessageBox::No)});
+        Press(view, id);
+        EXPECT_EQ(data.configuration.rules, rules);
+        EXPECT_EQ(data.configuration.prefixGroups, groups);
+        EXPECT_EQ(data.configuration.tariffs, tariffs);
+        EXPECT_EQ(callTypes, types);
+        EXPECT_EQ(Combo(view, 1005)->count(), items);
+        EXPECT_EQ(Combo(view, 1005)->currentIndex(), selected);
+        return question;
+    }
     // The picture the rule's card should show now.
     QImage ExpectedRuleCard(int rule) const
     {
@@ -179,10 +202,10 @@
     EXPECT_EQ(view->m_selectedRule, 4);
     EXPECT_EQ(Combo(*view, 1005)->currentIndex(), 4);
     EXPECT_EQ(Combo(*view, 1005)->count(), before.Count() - 2);
-    {
-        ModalScript script({Answer(question, QMessageBox::No)});
-        Press(*view, 1008);
-    }
+    const QString kept = data.configuration.rules.rules[4].name;
+    EXPECT_EQ(DeclineDeletion(*view, 1008),
+              QStringLiteral("Sei sicuro di voler rimuovere la regola '") + kept + u'\'');
+    EXPECT_EQ(view->m_selectedRule, 4);
     // Answering No leaves the table at its earlier size.
     EXPECT_EQ(data.configuration.rules.Count(), before.Count() - 2);
 }
@@ -283,6 +306,10 @@
 
     ClickRow(*view, 1);
     QString question;
+    EXPECT_EQ(DeclineDeletion(*view, 1007), QStringLiteral("Sei sicuro di voler rimuovere il prefisso 'Nuovo'"));
+    EXPECT_EQ(view->List()->RowCount(), 3);
+    // Clicked again, so that the removal does not depend on the row staying selected after a No.
+    ClickRow(*view, 1);
     ModalScript remove({Answer(question, QMessageBox::Yes)});
     Press(*view, 1007);
     // The question has no closing quote, unlike the rule and tariff questions.
@@ -310,6 +337,9 @@
         EXPECT_EQ(data.configuration.prefixGroups.Count(), 6);
     }
     ChooseItem(*view, 2);
+    EXPECT_EQ(DeclineDeletion(*view, 1009),
+              QStringLiteral("Sei sicuro di voler rimuovere il gruppo prefissi 'Gruppo 2'"));
+    EXPECT_EQ(view->m_selectedPrefixGroup, 2);
     QString question;
     ModalScript script({Answer(question, QMessageBox::Yes)});
     Press(*view, 1009);
@@ -470,6 +500,12 @@
                                       "tariffazione 'Zero sei'"));
     ChooseItem(*view, 4);
     const QString name = tariffs.tariffs[4].name;
+    EXPECT_EQ(DeclineDeletion(*view, 1009),
+              QStringLiteral("Sei sicuro di voler rimuovere la tariffa '") + name + u'\'');
+    // The variations are stored beside the tariff table: after a No they have not shifted either.
+    EXPECT_EQ(data.configuration.variations.count, count);
+    EXPECT_DOUBLE_EQ(data.configuration.variations.values[5], 0.05);
+    EXPECT_EQ(view->m_selectedTariff, 4);
     {
         ModalScript remove({Answer(message, QMessageBox::Yes)});
         Press(*view, 1009);
